The hostile-text property for the formula language discards what checking and evaluating a text report. It passes even if evaluation shows a box for a tree that parsed, or if the reported result contradicts the box shown. Hold evaluation, checking and the calculator's entry point to their documented outcomes for each generated text, so that a wrong or missing error report fails the property instead of passing unnoticed.

The property calls three functions after the direct parse and learns little from any of them. EvaluateNode and CheckExpression share a single RC_ASSERT(boxes.shown <= 1), and the bool that CheckExpression returns is dropped. EvaluateExpression is then held to the same loose bound, and its result is ignored on the grounds that a hostile text may rightly give no value. That comment misreads the bool. The contract of EvaluateExpression is false, with the error shown, when the text does not parse, and true otherwise. A text that parses to the empty value is still a success.

The upper bound therefore accepts outcomes that the contracts rule out. Take "1/0", which parses. EvaluateNode must give the empty value silently, but under the present lines a box shown there passes as long as CheckExpression shows none, because the count is 1. Under the new lines the count must be 0 directly after EvaluateNode, and EvaluateExpression must return true with no box. Take "1 + )", which does not parse. Today EvaluateExpression can return true after showing its box, or return false with no box at all, and both pass. With the new lines it must return false with the count at exactly 1.

I split the shared assertion in two, so that a failure says which function showed the box. A tree means that the parse showed nothing, so the count is still 0 when EvaluateNode runs and again when CheckExpression starts. That makes resetting the counter between them unnecessary. CheckExpression shows its first error and then gives false, so its result fixes the count: 0 for true, 1 for false. The exact comparisons imply the old limit of one box, so no existing check gets weaker. When inStatement is false no scope is installed, and the contract names no silent failure for that case, so the same rule probably holds there too.

For EvaluateExpression I compare its result with parsed.Failed from the direct parse of the same text, instead of only comparing it with the box count. The count alone would miss a calculator that rejects, with a proper box, a text that TQParser accepts. One case remains: a text of blanks and comments gives neither a tree nor a failure. Then the result must be true and the value must be empty, so I assert that as well. I leave out a comparison of the value with what EvaluateNode returns, because EvaluateNode takes inStatement as its thousands argument here, and the calculator probably does not count account values in thousands. The two could then rightly differ for an account symbol.

The comment that justifies ignoring the result has to go, and so does the one about evaluating and checking sharing one box. The comment at the top of the file promises only that evaluation and checking do not crash, so it should state the stricter rule too. The generators need no change, since the same texts now simply face sharper assertions.

@@ -1,8 +1,9 @@
 // Hostile texts: random ones and the language cases' texts broken in the ways
 // that once crashed such parsers (deep nesting, long digit runs, unbalanced
 // quotes and braces, control characters, characters of no code page). Parsing
-// shows at most one box and never crashes; whatever parses evaluates and is
-// checked without crashing.
+// shows at most one box and never crashes; whatever parses evaluates without a
+// box and is checked without crashing. The results of the check and of the
+// calculator's evaluation must agree with the boxes shown.
 #include "ExprCases.h"
 #include "FakeStatement.h"
 
@@ -111,17 +112,23 @@
     if (parsed.Tree) {
         RC_ASSERT(parsed.Tree->Height() <= reports::kMaxExprDepth);
         reports::EvaluateNode(parsed.Tree.get(), inStatement);
+        // The count still runs from the parse, but a tree means that the parse showed nothing. A
+        // node that cannot be computed gives the empty value silently, so the count stays 0.
+        RC_ASSERT(boxes.shown == 0);
         QStringList dependencies, warnings;
         bool refers = false;
-        reports::CheckExpression(parsed.Tree.get(), dependencies, refers, warnings, "V01.R1");
-        // The count still runs from the parse, but a tree means that the parse showed nothing.
-        // Evaluating and checking therefore share one box between them.
-        RC_ASSERT(boxes.shown <= 1);
+        const bool checked =
+            reports::CheckExpression(parsed.Tree.get(), dependencies, refers, warnings, "V01.R1");
+        // The check stops at its first error, shows it and gives false.
+        RC_ASSERT(boxes.shown == (checked ? 0 : 1));
     }
     reports::TExprValue value;
     boxes.shown = 0;
-    // The result is ignored because a hostile text may rightly give no value; what counts is
-    // returning with at most one box.
-    reports::EvaluateExpression(text, value);
-    RC_ASSERT(boxes.shown <= 1);
+    // The result tells whether the text parsed, not whether it has a value: "1/0" gives true and
+    // the empty value. It must therefore agree with the direct parse above.
+    const bool evaluated = reports::EvaluateExpression(text, value);
+    RC_ASSERT(evaluated == !parsed.Failed);
+    RC_ASSERT(boxes.shown == (evaluated ? 0 : 1));
+    // Neither a tree nor a failure: the text holds only blanks and comments and has no value.
+    RC_ASSERT(parsed.Failed || parsed.Tree || value.IsEmpty());
 }
